The tests never check the interested and cancel commands that wkpeer sends, so a wrong code or length there would go unnoticed until a server misreads the connection. Cover both, sent around a request in one byte stream, as the server's codec splits them.

The helpers that build what wkpeer sends include `encode_interested` and `encode_cancel`, and neither has a check today. The tests near the place I am changing deal with a decoded request's length, 65536, and with the text form of a GCID. If `encode_cancel` wrote the wrong code, or `encode_interested` announced a body length that did not match its bytes, the suite would still pass. A wrong length is the worse fault, because the receiver would then look for the next command at the wrong byte.

Decoding each command on its own would be the obvious check, but a bodiless command has little to compare, and boundaries between commands would stay untested. The codec already declares `peerfeed::scan_noise_frame`, which reports status, total size and code for the command at the start of a buffer. I therefore want a small helper, `scanned_codes`, that steps through a stream by `total_size` and collects the codes until a command is not complete. I prefer it to wkpeer's own `next_frame` here, since these bytes are meant for the server and should be judged by the server's codec. The status has to be written as `peerfeed::frame_status`, because `wkpeer` has an enum of the same name.

For an interested command, a request for one byte at offset 0 and a cancel, the sizes are 21 + 9 = 30, 21 + 47 = 68 and 21 bytes, so the stream must hold 119 bytes. The helper should return `cmd_interested`, `cmd_request` and `cmd_cancel` in that order. At the end of the stream the scanner gets zero bytes and reports an incomplete command, which ends the loop without a separate size test.

Because the helper also stops quietly at a broken command, comparing the full list of codes matters: a shorter list fails the test. I also want to pin down the cut case. With the last byte dropped, 118 bytes remain and the cancel has only 20 of its 21 header bytes, so just the first two codes should come back. I leave the field values inside the interested body unchecked, since the size and the code are what framing depends on. Only the tests change, so wkpeer itself behaves as before.

@@ -40,6 +40,20 @@
     for (int i = 0; i < 4; ++i) {
         command[peerfeed::noise_body_length_offset + i] =
             static_cast<std::uint8_t>(body >> (8 * i));
+    }
+}
+
+// Codes of the commands that the server's own scanner finds in the stream, in order, up to the
+// first one that is not complete.
+std::vector<std::uint8_t> scanned_codes(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> codes;
+    peerfeed::frame_scan scan;
+    for (std::size_t at = 0;; at += scan.total_size) {
+        scan = peerfeed::scan_noise_frame(stream.data() + at, stream.size() - at);
+        if (scan.status != peerfeed::frame_status::complete) {
+            return codes;
+        }
+        codes.push_back(scan.code);
     }
 }
 
@@ -167,6 +181,22 @@
     EXPECT_EQ(request.length, 65536u);
 }
 
+TEST(PeerCommands, InterestedAndCancelSplitCleanlyAroundARequest) {
+    auto stream = encode_interested();
+    append_request(stream, 0, 1);
+    const auto cancel = encode_cancel();
+    stream.insert(stream.end(), cancel.begin(), cancel.end());
+    // Bodies of 9 and 47 bytes, and none for the cancel.
+    ASSERT_EQ(stream.size(), (21u + 9u) + (21u + 47u) + 21u);
+    std::vector<std::uint8_t> expected{peerfeed::cmd_interested, peerfeed::cmd_request,
+                                       peerfeed::cmd_cancel};
+    EXPECT_EQ(scanned_codes(stream), expected);
+    // One byte short, the cancel is no longer a whole header.
+    stream.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(scanned_codes(stream), expected);
+}
+
 TEST(PeerCommands, GcidTextMustBeFortyHexDigits) {
     // Only exactly 40 hex digits pass, in either case; empty text, 39 or 41 digits, or a non-hex
     // character all fail.
